The page-wait benchmark in bench_frames_pages always runs its whole sequence of cases. Someone working on one page, or comparing one page's pictures between two builds with --frames, has to sit through the others each time. Please add an `--only` option that takes one or more case names separated by commas and measures just those, in their usual order. The names are the ones already used for the --frames files. A name that does not exist, or no name at all, should end the run early and say which names are accepted. Runs without `--only` must behave as they do today.

The options the benchmark takes now are --seconds, --size, --resize and --frames. None of them says which cases to run, so the program always goes through the full sequence. Each case that reaches `measure` first waits 1500 ms to settle and is then sampled. With --frames it also collects pictures for 4.2 s. That is reasonable for a full table, but wasteful when only one row matters, for example when someone checks that the course list still shows the same set of MD5 sums after a change.

The selection needs names, and the cases already have them: the first argument of `measure` and of `page` is a short name such as `list`, and the usage comment says --frames writes DIR/<case>.md5. I reuse those names for `--only`. The printed labels, such as "print preview fetching", contain spaces and read as descriptions, so they would be awkward on a command line.

One obvious place for the filter is the top of `measure`, since every row comes from there. That guard is needed for the cases that call `measure` directly, but it is not enough alone. `page` pushes its route first, so an unwanted page would still be built, and its requests would probably still go out. The two print previews open a dialog before they are measured, and the second one then waits up to 10000 ms for the preview to reach `Failed`. So `page` has to return before `pushNamed`, and each preview must only be opened when its case is wanted. Any small set-up around a direct `measure` call still happens, which costs little and leaves the window closer to how a full run has it.

The refused preview needs the most care. If I only replace the dialog with a null pointer, the existing `!preview` condition makes `waitFor` return at once and `failed` becomes true, which is harmless. The next check, however, would print "the refused preview: gone" for a case nobody asked for. That message therefore also has to depend on the case being wanted. The measurement below it already requires a non-null `preview`, so it is skipped without further change. Assigning null also matters because a `PdfPreview` may outlive its dialog while its file is still being written, so `preview` could otherwise still point at the earlier one.

Bad input should fail early. A mistyped name that is silently ignored would give a table with no rows, which looks like a broken benchmark. I check the names against a list of all cases right after the sizes are read and before the frames directory is handled, so a typo creates nothing on disk. The list has to be kept in step with the cases by hand. To limit the harm if someone forgets, `wanted` answers true whenever `--only` is absent, without consulting the list, so a forgotten entry can never drop a case from a full run. It only makes `--only` refuse that name.

Take `--only list,pdf_failed`. Under the present code the argument is ignored and every case runs. With the option, `wanted("list")` and `wanted("pdf_failed")` are true and the rest are false, so the table has the course list row and, provided the preview is refused as expected, the refused preview row. With `--only lst`, the program prints "no such case: lst", then the accepted names, and returns 1.

A few inputs follow from how the value is split. `--only` as the last argument, or followed by an empty text, gives an empty list and is refused with the accepted names. `--only --frames out` takes "--frames" as a case name and is refused too, which is better than guessing. `pdf_failed,list` runs in the usual order, because the sequence itself does not change, and a repeated name is measured once.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to confirm are that a run without `--only` prints the same rows as before, that `--only pdf_fetching` prints no line about the refused preview, and that an unknown name exits with 1 without creating the --frames directory.

@@ -7,7 +7,11 @@
 // over a full-window picture (what a page's redraw costs in software, every frame being the
 // whole window), and the empty page at rest.
 //
-//   bench_frames_pages [--seconds N] [--size W H] [--resize W H] [--frames DIR]
+//   bench_frames_pages [--seconds N] [--size W H] [--resize W H] [--frames DIR] [--only CASE,...]
+//
+// With --only it measures just the cases named, in their usual order; the names are those of
+// the files --frames writes. A name it does not know ends the run before the window opens,
+// with the names it takes.
 //
 // With --frames it also collects every distinct picture of the window over one cycle of the
 // indicator twice (4.2 s) per case and writes their MD5 sums to DIR/<case>.md5 and the first one
@@ -64,6 +68,29 @@
     const int height = argInt(args, QStringLiteral("--size"), 2, 1080);
     const int resizeW = argInt(args, QStringLiteral("--resize"), 1, 0);
     const int resizeH = argInt(args, QStringLiteral("--resize"), 2, 0);
+    // Every case, in the order they run: the names --only takes.
+    const QStringList cases = {
+        QStringLiteral("floor_spinner"), QStringLiteral("floor_picture"), QStringLiteral("floor_rest"),
+        QStringLiteral("index"),         QStringLiteral("list"),          QStringLiteral("practice"),
+        QStringLiteral("answer"),        QStringLiteral("review"),        QStringLiteral("pdf_fetching"),
+        QStringLiteral("pdf_failed"),    QStringLiteral("rest"),
+    };
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt >= 0
+        ? args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
+    bool known = onlyAt < 0 || !only.isEmpty();
+    for (const QString &name : only) {
+        if (!cases.contains(name)) {
+            std::printf("no such case: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("--only takes one or more of: %s\n", qPrintable(cases.join(QLatin1Char(','))));
+        return 1;
+    }
+    auto wanted = [&](const char *name) { return onlyAt < 0 || only.contains(QLatin1String(name)); };
     const qsizetype framesAt = args.indexOf(QStringLiteral("--frames"));
     const QString framesDir = framesAt >= 0 && framesAt + 1 < args.size() ? args.at(framesAt + 1) : QString();
     if (!framesDir.isEmpty())
@@ -110,6 +137,8 @@
 
     std::printf("%-36s %10s %12s %10s\n", "case", "cpu %", "frames/s", "pictures");
     auto measure = [&](const char *name, const char *label) {
+        if (!wanted(name))
+            return;
         wait(1500); // settled: built, first frames drawn, any fade over
         frames = 0;
         const double cpu = cpuSeconds();
@@ -160,6 +189,8 @@
 
     Navigator &nav = Navigator::instance();
     auto page = [&](const char *name, const char *label, const QString &route, const char *arguments) {
+        if (!wanted(name))
+            return;
         if (!nav.pushNamed(route, Json::parse(arguments))) {
             std::printf("%s: not pushed\n", name);
             return;
@@ -197,8 +228,9 @@
 
     {
         BreakthroughPracticePageState practice;
-        QPointer<PdfPreview> preview =
-            practice.showPrintPreviewDialog(files.baseUrl().toString() + QStringLiteral("/held.pdf"), 11, 1);
+        QPointer<PdfPreview> preview = wanted("pdf_fetching")
+            ? practice.showPrintPreviewDialog(files.baseUrl().toString() + QStringLiteral("/held.pdf"), 11, 1)
+            : nullptr;
         if (preview) {
             measure("pdf_fetching", "print preview fetching");
             preview->close();
@@ -206,11 +238,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dialog's view
             leftBehind("pdf_fetching");
         }
-        preview = practice.showPrintPreviewDialog(files.baseUrl().toString() + QStringLiteral("/refused.pdf"),
-                                                  11, 2);
+        preview = wanted("pdf_failed")
+            ? practice.showPrintPreviewDialog(files.baseUrl().toString() + QStringLiteral("/refused.pdf"),
+                                              11, 2)
+            : nullptr;
         const bool failed =
             bench::waitFor([&] { return !preview || preview->state() == PdfPreview::Failed; }, 10000);
-        if (!preview || !failed)
+        if (wanted("pdf_failed") && (!preview || !failed))
             std::printf("the refused preview: %s\n",
                         !preview ? "gone" : qPrintable(QString::number(preview->state())));
         if (preview && failed) {
